The flag tests for TAnimatedImage check a drawn pixel of frame 0 against the colours of the whole frame, so a flag drawn mirrored, with its own colours in the wrong places, could still pass. An out-of-range frame number is tried only while frame 0 is selected, where a refusal looks the same as a reset to 0. Please make the tests check where the colours of both frames land for the American, Spanish and French flags, and cover changing the frame of a flag that has already been drawn, including refused numbers and the return to frame 0.

The loop over the drawn flag accepts a pixel when it is kPanel or when frameColours contains it. frameColours is gathered from the full rectangle 0,0,20,20 of the glyph, so it says which colours exist in the frame and nothing about where they belong. That is the cause of the weakness: the colour check has no position in it.

A concrete input shows this. Suppose a frame has blue near its left edge and red near its right edge, and the control draws it mirrored. The cell at x 3 then shows red. Under the present condition red is in frameColours, so the cell passes, and so does the blue cell at x 21. The comparison with silver does not help either, because neither colour is silver.

The fix is to ask which frame pixels lie beneath the cell. The frame is 20 pixels wide and the control is 25, so a cell spans 0.8 of a frame pixel and starts at 4/5 of its own position. In integers the first pixel is x * 4 / 5, and the cell can reach at most one pixel further. The same holds for y, since the frame and the control are both square.

I allow one more frame pixel on each side, which makes a window of four by four starting one pixel before the first. An exact match would tie the tests to one rounding rule: the centre of the cell at x 2 falls at 2.5 times 0.8, which is exactly 2, and a scaler may reasonably pick pixel 1 or pixel 2 there. The tests should pin the placement and not the tie-breaking.

With that window, the cell at x 3 may show frame columns 1 to 4, and the cell at x 21 may show columns 15 to 18. In the mirrored example, red at x 3 is not among the colours of columns 1 to 4 as long as the red lies only near the right edge, so the check fails and names the cell. A correctly drawn flag shows blue there and passes.

The price of the tolerance is that a shift of about one pixel can go unnoticed. I accept that, because the loop already grants one pixel of slack at the flag's edge, and the new condition complements that rule. Between them they cover both the outline of the flag and the arrangement of colours within it.

The window has to be clipped to the frame. For cell 0 of frame 1, whose rectangle starts at column 20, the unclipped window would start at column 19, which belongs to frame 0. A coloured pixel bleeding in from the neighbouring frame would then be allowed. After clipping, that cell may show columns 20 to 22, and the last cell, at 24, may show the frame's own columns 18 and 19.

Silver needs translating, because it is the see-through colour and the panel shows in its place. So when the window contains silver, I take silver out of the allowed set and put kPanel in. This also makes the condition stricter about the panel colour. At present kPanel is accepted by this line for any cell, while afterwards it is accepted only where the frame has silver close by. The new condition therefore admits nothing that the old one refused, and I keep the separate silver check as it stands.

The second weakness is in defaults. It asks for frame 2 and expects GlyphNum() to be 0, but 0 is also what a control would report if it answered a bad number by resetting itself. TAnimatedImage.h promises that a number outside the picture is refused, so the selected frame should stay. The test needs to start from a frame other than 0 to tell the two behaviours apart.

So I select frame 1 first, then ask for 2 and for -1, and expect GlyphNum() to stay 1 and FrameRect() to stay 20,0,20,20. A control that resets would give 0 and fail, although it passes the present check. The number -1 matters because a bounds check that tests only the upper end would let it through. The existing request from frame 0 remains, since it is still a valid case.

The third gap is change over time. FFrame in TAnimatedImage.h is a stored pixmap of the current frame, so a frame change has to refresh it. A control that had been drawn once and then kept a stale pixmap would be wrong in the window, and a test that renders only one frame of a flag cannot reveal that reliably. I want a case that renders the flag, changes the frame and renders it again.

That case draws frame 0 and checks the position of its pixels, then selects frame 1 and does the same against the right half of the glyph. Next it asks for 2 and -1 and expects the picture to be identical to the grey one, and finally it returns to frame 0 and expects the first picture again. Exact image comparison is safe in the last two steps, because the same control draws the same frame at the same size each time, whatever its rounding rule is.

I run it for all three flags. The exact set of kPanel, grey and white that otherFrameShowsTheGreyCopy expects is worth keeping as it is, but I do not want to assume that the Spanish and French grey copies use just those two colours. Comparing with the artwork avoids that assumption, since the expected colours come from the glyph itself. I also check that the glyph is 40 x 20 and the rendered piece 25 x 25, so that a missing picture or an empty rendering cannot pass.

For the rendering itself, the fixture gets a small method that crops the rendered panel to the flag's geometry, so the positions in the new case are the control's own coordinates. The comparison over a whole control returns a description of the first wrong pixel, or an empty string. I prefer that to putting QVERIFY2 in a helper, because a failing check there would leave only the helper and the calling test would carry on. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// TAnimatedImage as the window's flags: frame 0 of two, stretched from 20 x 20 to 25 x 25, its
-// silver surround see-through so the panel beneath shows.
+// TAnimatedImage as the window's flags: one frame of two, stretched from 20 x 20 to 25 x 25, its
+// silver surround see-through so the panel beneath shows. Drawn pixels are compared with the
+// frame's pixels at the same place, also after the frame of a drawn flag has changed.
 
 #include "RxPixels.h"
 #include "platform/rx/RxArtwork.h"
@@ -30,6 +31,8 @@
         flag->SetGlyph(LoadArtwork(file));
         panel.show();
     }
+    // What the panel shows where the flag control is, in the control's own coordinates.
+    QImage Shown() { return Rendered(panel).copy(flag->geometry()); }
 };
 
 // Gathers the distinct colours of an inclusive rectangle, with alpha forced opaque by At. right()
@@ -41,6 +44,30 @@
             colours.insert(At(image, x, y));
     return colours;
 }
+
+// The colours that cell x,y of the 25 x 25 control may show when the given 20 x 20 frame of glyph
+// is stretched over it. A cell spans 0.8 of a frame pixel, so it touches at most two pixels each
+// way, the first at 4/5 of its own position. One more on each side allows for rounding: cell 10
+// may show pixels 7 to 10. Silver is see-through, so the panel's colour stands in for it.
+QSet<QRgb> ColoursBeneath(const QImage& glyph, const QRect& frame, int x, int y) {
+    const QRect window(frame.left() + x * 4 / 5 - 1, frame.top() + y * 4 / 5 - 1, 4, 4);
+    QSet<QRgb> colours = Colours(glyph, window.intersected(frame));
+    if (colours.remove(qRgb(192, 192, 192)))
+        colours.insert(kPanel);
+    return colours;
+}
+
+// Describes the first pixel of the drawn control that the frame does not have at that place. The
+// result is empty when every pixel is in place.
+QString FirstMisplaced(const QImage& drawn, const QImage& glyph, const QRect& frame) {
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb pixel = At(drawn, x, y);
+            if (!ColoursBeneath(glyph, frame, x, y).contains(pixel))
+                return QStringLiteral("at %1,%2: %3").arg(x).arg(y).arg(Describe(pixel));
+        }
+    return {};
+}
 } // namespace
 
 class TestAnimatedImage : public QObject {
@@ -50,6 +77,8 @@
     void frameZeroStretchedOverThePanel_data();
     void frameZeroStretchedOverThePanel();
     void otherFrameShowsTheGreyCopy();
+    void drawnFlagChangesFrames_data();
+    void drawnFlagChangesFrames();
 };
 
 // A fresh control has one frame, shows frame 0, stretches, and neither fills its background nor
@@ -69,6 +98,13 @@
     QCOMPARE(image.FrameRect(), QRect(0, 0, 20, 20));
     image.SetGlyphNum(2); // no such frame
     QCOMPARE(image.GlyphNum(), 0);
+    // From frame 1 a refused number can be told from a reset to frame 0.
+    image.SetGlyphNum(1);
+    for (const int refused : {2, -1}) {
+        image.SetGlyphNum(refused);
+        QCOMPARE(image.GlyphNum(), 1);
+        QCOMPARE(image.FrameRect(), QRect(20, 0, 20, 20));
+    }
 }
 
 void TestAnimatedImage::frameZeroStretchedOverThePanel_data() {
@@ -91,7 +127,7 @@
     const QImage drawn = Rendered(fixture.panel);
     const QRect control(8, 56, 25, 25);
 
-    const QSet<QRgb> frameColours = Colours(glyph, QRect(0, 0, 20, 20));
+    const QRect frame(0, 0, 20, 20);
     // The 20 pixel frame is drawn 25 wide, a factor of 1.25. The United States rectangle
     // (1,4,18,13) becomes (1.25,5,22.5,16.25), so it spans x 1.25 to 23.75 and y 5 to 21.25.
     const QRectF scaled(flagInFrame.x() * 1.25, flagInFrame.y() * 1.25, flagInFrame.width() * 1.25,
@@ -102,7 +138,7 @@
             const QRgb pixel = At(drawn, control.x() + x, control.y() + y);
             const QString where = QStringLiteral("at %1,%2: %3").arg(x).arg(y).arg(Describe(pixel));
             QVERIFY2(pixel != qRgb(192, 192, 192), qPrintable(where));
-            QVERIFY2(pixel == kPanel || frameColours.contains(pixel), qPrintable(where));
+            QVERIFY2(ColoursBeneath(glyph, frame, x, y).contains(pixel), qPrintable(where));
             const QRectF cell(x, y, 1, 1);
             // One pixel of slack on each side allows for smoothing at the flag's edge. With the
             // United States numbers, a cell wholly inside x 2.25 to 22.75 and y 6 to 20.25 must be
@@ -133,5 +169,35 @@
     QCOMPARE(colours, (QSet<QRgb>{kPanel, qRgb(128, 128, 128), qRgb(255, 255, 255)}));
 }
 
+void TestAnimatedImage::drawnFlagChangesFrames_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("United States") << QStringLiteral("flag-us.xpm");
+    QTest::newRow("Spain") << QStringLiteral("flag-es.xpm");
+    QTest::newRow("France") << QStringLiteral("flag-fr.xpm");
+}
+
+// A flag that has already been drawn follows each change of its frame: to the grey copy, which a
+// refused number leaves in place, and back to the coloured flag.
+void TestAnimatedImage::drawnFlagChangesFrames() {
+    QFETCH(QString, file);
+    const QImage glyph = LoadArtwork(file);
+    QCOMPARE(glyph.size(), QSize(40, 20));
+    FlagOnPanel fixture(file);
+    const QImage coloured = fixture.Shown();
+    QCOMPARE(coloured.size(), QSize(25, 25));
+    QCOMPARE(FirstMisplaced(coloured, glyph, QRect(0, 0, 20, 20)), QString());
+
+    fixture.flag->SetGlyphNum(1);
+    const QImage grey = fixture.Shown();
+    QCOMPARE(FirstMisplaced(grey, glyph, QRect(20, 0, 20, 20)), QString());
+    for (const int refused : {2, -1}) {
+        fixture.flag->SetGlyphNum(refused);
+        QCOMPARE(fixture.Shown(), grey);
+    }
+
+    fixture.flag->SetGlyphNum(0);
+    QCOMPARE(fixture.Shown(), coloured);
+}
+
 QTEST_MAIN(TestAnimatedImage)
 #include "tst_animatedimage.moc"
